The ICC conversion tests compare samples and alpha, but they do not check which ICC profile the converted image carries. A stage that left the input's profile on CMYK output would pass, and every later reader of that image would then misread its colours.

The tests should cover the profile handed on by file-based conversions at both depths, the working-space variant that hands on none, and a chain of the two. They should also cover source and destination profiles given as bytes in memory, and a handed-on profile that outlives its process record. Library behaviour stays as it is.

The parameterised check in `IccStage` runs a conversion, pulls the rows and compares the stage's result with the colour library. Beside the samples it looks at attributes such as `whiteIsZero`, and at which of `conversion8` and `conversion16` is left. It never reads `iccProfile`, although `ImageAttributes` has that member and the stage's params keep a `destinationProfile` for the job to hand on. The samples can be right while the profile that describes them is wrong, and this check would not notice.

The gap is wider than one missing expectation, because the input has no profile either. The check calls `source` without putting anything in `image.attributes.iccProfile`, so the stage receives an empty one. Even a new assertion on the output could then not tell a stage that drops the input's profile from a stage that never had one to drop. The input has to be tagged first, with a profile that fits its colours.

Take the `srgbToCmyk` case. Today the input goes in with three colours and no profile, and four ink channels come out. The check passes whether the output's `iccProfile` is the CMYK profile, is empty or holds something unrelated. With the new lines the input carries the bytes of `kSrgbProfile`, and the output's profile must open with the same colour space signature as `kCmykProfile`. A stage that passed the tag through would give the RGB signature and fail.

The signature alone is too weak for `rgbAlphaToRgbAlpha`, where Adobe RGB goes to the built-in sRGB. Both sides have the RGB signature, so a stale Adobe profile would satisfy the comparison. For that reason the check also requires the handed-on bytes to differ from the input's bytes. The source and destination are different profiles in each case of the table, so this second expectation holds for the whole table and can stay unconditional on this path.

I considered comparing the handed-on bytes with the destination file, and I decide against it. The colour library can write an instance back to bytes through `TINTA_saveInstanceToBuffer`, so the stage probably may hand on a rewritten profile that is equivalent but not identical. For the built-in sRGB there is no file that must match at all. Opening the profile with `TINTA_getInstanceFromBuffer2` and asking for its colour space tests what a consumer needs, and it does not fix a serialisation that nobody promises.

The header also declares `qil_appendWorkingSpaceConvert`, which takes the same arguments as `QIL_setColorConvert` but whose job hands on no profile. It is meant for a chain whose later stages take the colours out of the destination's space again. Since the two signatures agree, `check` can choose between the builders by a `workingSpace` argument that defaults to false. The two existing tests keep their calls as they are, and two more run the same table through the other builder at 8 and at 16 bits.

For the working-space builder the expectation is an empty `iccProfile`. This is where the tagged input matters most: with an untagged input, an empty result would prove nothing. With the tag in place, an empty result means that the stage cleared it. The sample and alpha comparisons run for this builder as well, so the two paths can't drift apart in their pixels unnoticed.

A separate copy of `check` for the working space is the obvious alternative, but it would repeat the row set-up and the library comparison for the sake of one differing expectation. One argument costs less. The class comment says that two tests call the template, and that becomes false with four of them, so I reword it and explain the argument in the same place.

The table tests a working-space stage only in isolation, which isn't how such a stage is used. I therefore want one chain: built-in sRGB to Adobe RGB as the working space, then Adobe RGB to CMYK with the ordinary builder. The expected row comes from two calls of `libraryConversion` in sequence, the second one fed with the samples of the first. The final attributes must carry a CMYK profile again, which shows that a stage with no profile upstream still hands on its own.

Profiles in memory deserve a test of their own. Here `QIL_setColorConvert` gets both profiles as bytes, with each flag set to 1, and both vectors are overwritten with zeros before any row is pulled. If the stage or its profile kept a pointer to the caller's memory, the conversion or the opening of the handed-on profile would meet zeros. I expect neither to happen, because `TINTA_getInstanceFromBuffer` documents that it copies the bytes, and so does `QIL_IccProfile::assign`.

In that test the public intent is `QIL_INTENT_RELATIVE_COLORIMETRIC`, which is 2, while the library's number for it is 1. The reference call must therefore be given 1, and the mapping test just above the new tests has the same pair in its table. The output has to equal the conversion of the two files, so reading a profile from memory is held to the same result as reading it from its path.

The last property is lifetime. The params header says that attributes share the profile's bytes and that these outlive the record while the attributes hold them. A test can copy the `QIL_IccProfile`, save its bytes in a vector, destroy the process and compare. A bytes block tied to the record would then show up as changed contents or as an invalid read under AddressSanitizer. Opening the profile afterwards confirms that it is still usable as well as unchanged.

That test needs care with the fixture, because `TearDown` destroys `process` once more. `QIL_destroyProcessADT` clears the caller's pointer, and I would rather not depend on what it does with an empty one. Creating a fresh record at the end of the test leaves the fixture in its usual state. The assertions that can end the test early all come before the destruction, so they can't leave the pointer cleared.

Two small helpers carry the repeated work. One reads a colour space signature and releases the instance, with an overload for a held profile that gives 0 when the profile is empty. The other copies a held profile's bytes into a vector. Releasing inside the helper matters, since a leaked instance would be noise in a leak check. I leave device links and the generated gray out of the profile expectations, because what those jobs hand on still has to be checked before a test can state it.

@@ -1,7 +1,8 @@
 // The ICC kinds of the colour conversion stage driven row by row: results
 // equal to the colour library's own conversion of the same profiles, alpha
 // carried through, tag planes, attributes, refused inputs, gray whose 0 is
-// white, device links, CMYK to gray, set-up failures and the wrappers.
+// white, the ICC profile handed on with the image, device links, CMYK to
+// gray, set-up failures and the wrappers.
 #include <lcms2.h>
 
 #include <random>
@@ -77,6 +78,24 @@
   return part;
 }
 
+// The colour space signature of a profile, which is released here. An instance that couldn't be
+// opened gives 0, which is no colour space.
+uint32_t colourSpaceOf(TINTA_Instance instance) {
+  const uint32_t space = TINTA_getColorSpaceType(instance);
+  TINTA_releaseInstance(&instance);
+  return space;
+}
+
+// The same for the profile that an image carries; 0 when it carries none.
+uint32_t colourSpaceOf(const QIL_IccProfile &profile) {
+  if (profile.empty()) return 0;
+  return colourSpaceOf(TINTA_getInstanceFromBuffer2(profile.data(), profile.size()));
+}
+
+std::vector<uint8_t> bytesOf(const QIL_IccProfile &profile) {
+  return std::vector<uint8_t>(profile.data(), profile.data() + profile.size());
+}
+
 // One conversion to check at both depths. The colour counts leave alpha out: it is added on the
 // input and on the output side alike, so two alphas on RGB to CMYK mean 5 samples in and 6 out.
 struct IccCase {
@@ -91,12 +110,13 @@
 // place of its raw bytes.
 void PrintTo(const IccCase &c, std::ostream *os) { *os << c.name; }
 
-// Holds the check as a member template because a TEST_P body can't be a template itself; the two
-// tests below call it once for each sample type.
+// Holds the check as a member template because a TEST_P body can't be a template itself; the tests
+// below call it for each sample type and each of the two builders. The working-space builder makes
+// the same conversion, but its job hands on no profile.
 class IccStage : public Stage, public testing::WithParamInterface<IccCase> {
  protected:
   template <typename Sample>
-  void check() {
+  void check(bool workingSpace = false) {
     const IccCase &c = GetParam();
     const uint32_t cols = 97, inChannels = c.inColours + c.alphaCount,
                    outChannels = c.outColours + c.alphaCount;
@@ -105,10 +125,15 @@
     // noticed.
     std::vector<std::vector<Sample>> rows = {randomSamples<Sample>(cols * inChannels, 1),
                                              randomSamples<Sample>(cols * inChannels, 2)};
+    // The input carries a profile of its own, so a stage that left it on the converted colours
+    // would be noticed.
+    const std::vector<uint8_t> inputProfile = colour_test::readFile(c.source ? c.source : kSrgbProfile);
+    ASSERT_TRUE(image.attributes.iccProfile.assign(inputProfile.data(), uint32_t(inputProfile.size())));
     source<Sample>(rows, cols, inChannels, c.alphaCount);
+    const auto build = workingSpace ? qil_appendWorkingSpaceConvert : QIL_setColorConvert;
     // The 0 after each profile says that it is a file name; a 1, as in the set-up failures below,
     // says that it is the profile's bytes in memory.
-    ASSERT_EQ(QIL_setColorConvert(process, c.source, 0, c.destination, 0, c.intent), 0) << log.all();
+    ASSERT_EQ(build(process, c.source, 0, c.destination, 0, c.intent), 0) << log.all();
     auto out = pullAll<Sample>();
     ASSERT_EQ(out.size(), 2u);
     const ImageAttributes *a = attributes();
@@ -121,6 +146,16 @@
     // Exactly one conversion is left, the one of the image's depth.
     EXPECT_EQ(params()->conversion8 != nullptr, sizeof(Sample) == 1);
     EXPECT_EQ(params()->conversion16 != nullptr, sizeof(Sample) == 2);
+    if (workingSpace) {
+      EXPECT_TRUE(a->iccProfile.empty());
+    } else {
+      EXPECT_EQ(colourSpaceOf(a->iccProfile),
+                colourSpaceOf(c.destination ? TINTA_getInstance(c.destination)
+                                            : TINTA_getInstanceFromPredefined(TINTA_PREDEFINED_SRGB)));
+      // From RGB to RGB the colour space is the same on both sides, so the bytes have to tell the
+      // destination's profile from the input's.
+      EXPECT_NE(bytesOf(a->iccProfile), inputProfile);
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
       auto colours = channelsOf(rows[r], inChannels, 0, c.inColours);
       // The match is exact, with no tolerance: the stage has to give the samples the library gives
@@ -137,6 +172,8 @@
 
 TEST_P(IccStage, EightBits) { check<uint8_t>(); }
 TEST_P(IccStage, SixteenBits) { check<uint16_t>(); }
+TEST_P(IccStage, WorkingSpaceAtEightBits) { check<uint8_t>(true); }
+TEST_P(IccStage, WorkingSpaceAtSixteenBits) { check<uint16_t>(true); }
 
 // The table covers pixels that grow, such as gray to RGB with 1 sample in and 3 out, and pixels
 // that shrink, such as RGB with alpha to gray with alpha, 4 in and 2 out.
@@ -158,6 +195,54 @@
   // values outside 0 to 3 fall back to 0.
   const int32_t want[][2] = {{0, 0}, {1, 2}, {2, 1}, {3, 3}, {4, 0}, {-1, 0}, {1000, 0}};
   for (const auto &w : want) EXPECT_EQ(mapRenderingIntent(w[0]), w[1]) << w[0];
+}
+
+// A working-space stage with the stage that takes the colours out of that
+// space again: the image ends up with the profile of the last destination.
+TEST_F(Stage, WorkingSpaceIsFollowedByTheFinalConversion) {
+  auto in = randomSamples<uint8_t>(3 * 30, 7);
+  source<uint8_t>({in}, 30, 3);
+  ASSERT_EQ(qil_appendWorkingSpaceConvert(process, nullptr, 0, kAdobeProfile, 0, 0), 0) << log.all();
+  ASSERT_EQ(QIL_setColorConvert(process, kAdobeProfile, 0, kCmykProfile, 0, 0), 0) << log.all();
+  auto out = pullAll<uint8_t>();
+  ASSERT_EQ(out.size(), 1u);
+  auto working = libraryConversion(nullptr, kAdobeProfile, 0, in);
+  EXPECT_EQ(out[0], libraryConversion(kAdobeProfile, kCmykProfile, 0, working));
+  EXPECT_EQ(colourSpaceOf(attributes()->iccProfile), colourSpaceOf(TINTA_getInstance(kCmykProfile)));
+}
+
+TEST_F(Stage, ProfilesFromBuffersConvertLikeTheirFiles) {
+  std::vector<uint8_t> from = colour_test::readFile(kAdobeProfile);
+  std::vector<uint8_t> to = colour_test::readFile(kCmykProfile);
+  auto in = randomSamples<uint8_t>(3 * 30, 8);
+  source<uint8_t>({in}, 30, 3);
+  ASSERT_EQ(QIL_setColorConvert(process, from.data(), 1, to.data(), 1, QIL_INTENT_RELATIVE_COLORIMETRIC), 0)
+      << log.all();
+  // Neither the conversion nor the profile handed on may look at the caller's bytes again.
+  from.assign(from.size(), 0);
+  to.assign(to.size(), 0);
+  auto out = pullAll<uint8_t>();
+  ASSERT_EQ(out.size(), 1u);
+  // The public intent 2 is the library's 1.
+  EXPECT_EQ(out[0], libraryConversion(kAdobeProfile, kCmykProfile, 1, in));
+  EXPECT_EQ(colourSpaceOf(attributes()->iccProfile), colourSpaceOf(TINTA_getInstance(kCmykProfile)));
+}
+
+// Whoever holds a copy of the profile keeps its bytes, also after the
+// process record that made them is gone.
+TEST_F(Stage, HandedOnProfileOutlivesTheProcess) {
+  source<uint8_t>({{1, 2, 3}}, 1, 3);
+  ASSERT_EQ(QIL_setColorConvert(process, nullptr, 0, kCmykProfile, 0, 0), 0) << log.all();
+  const ImageAttributes *a = attributes();
+  ASSERT_NE(a, nullptr) << log.all();
+  const QIL_IccProfile held = a->iccProfile;
+  const std::vector<uint8_t> before = bytesOf(held);
+  ASSERT_FALSE(before.empty());
+  QIL_destroyProcessADT(&process);
+  EXPECT_EQ(bytesOf(held), before);
+  EXPECT_EQ(colourSpaceOf(held), colourSpaceOf(TINTA_getInstance(kCmykProfile)));
+  // The fixture destroys a record at the end, so it gets a new one.
+  ASSERT_NE(process = QIL_createProcessADT(), nullptr);
 }
 
 // Gray whose 0 is white is turned over before the conversion, which takes
